When a user resizes a sizeable form, its aligned controls keep the place and size they got from the stored client size. A larger window shows empty space, and a smaller one cuts controls off. Aligned controls should follow the window's current size, without top and bottom or left and right strips being pushed over each other when it gets small. Unaligned controls should stay put.

Window is the Qt side of the form, and its own comment says that it passes on show and close events. A resize therefore never reaches the TForm. AlignControls also starts from a free rectangle of clientWidth_ by clientHeight_, which is the stored size and not the size the window has now. So two things are missing: something that runs the alignment again after a resize, and a starting rectangle that reflects the current window.

The comment above that rectangle gives a good example: a 400x300 client area with an alTop control of height 30, an alBottom control of height 20 and an alClient control. If the user enlarges the client area to 600x500, the bottom strip stays at y = 280 and the alClient control stays at (0,30,400,250). With a resizeEvent that calls AlignControls and a rectangle taken from the window, the bottom strip moves to y = 480 and the alClient control gets (0,30,600,450).

I take the size from window_ and subtract titleBarHeight_ from its height, because a form that draws its own title bar has that much less room for controls. Overwriting clientWidth_ and clientHeight_ on each resize would also work, but those fields hold what the stored layout asked for, and I want to keep that meaning. Anchoring the controls through Qt layouts would be a much larger change, and it would duplicate alignment rules that AlignControls already has.

Shrinking needs care, because dragging can now produce sizes smaller than the strips. At 400x40, the plain calculation would put the bottom strip at y = 20, over the top strip, and leave the alClient control a height of -10. I therefore add up the heights of the top and bottom strips and the widths of the left and right ones, and do not let the area fall below those sums. Here the sum is 50, so the bottom strip sits at y = 30, the alClient control gets height 0, and the window edge clips the rest. The sums are capped by the stored client size. A layout whose strips never fitted therefore still starts from its stored size when the window has that size, so its initial placement should not change.

Qt also delivers a pending resize event when a window is first shown, so AlignControls runs once more at that point. With an unchanged size this gives the same bounds, because each strip keeps its own thickness. The one visible consequence is that a program which moves an aligned control by hand loses that position at the next resize event, which is what alignment implies. A test should resize a shown sizeable form to a larger size, to one smaller than its strips, and back to the stored size. It should check the bounds of the aligned controls each time, and also that an alNone control never moves.

@@ -14,13 +14,14 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// This is the Qt side of a form: it passes the window's show and close events on to the owning
-// TForm.
+// This is the Qt side of a form: it passes the window's show, resize and close events on to the
+// owning TForm.
 class TForm::Window final : public QWidget {
 public:
     explicit Window(TForm& form) : form_(form) {}
@@ -33,6 +34,13 @@
         // restored. OnShow fires only for shows the program itself asked for.
         if (!event->spontaneous())
             form_.DoShow();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Qt also sends this once when the window is first shown; aligning again at the same size
+        // gives the same bounds.
+        form_.AlignControls();
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -259,7 +267,25 @@
     // With a 400x300 client area, an alTop control of height 30 gets (0,0,400,30). An alBottom
     // control of height 20 then gets y = 299+1-20 = 280. An alClient control then gets
     // (0,30,400,250).
-    QRect free(0, 0, clientWidth_, clientHeight_);
+    //
+    // The area follows the window's present size, but does not shrink below what the strips take
+    // together: in a smaller window they are cut off at its edge instead of covering each other.
+    // The stored client size caps that lower limit, so a layout whose strips never fitted is
+    // still aligned to the size it was stored with.
+    int across = 0;
+    int down = 0;
+    for (int i = 0; i < ComponentCount(); ++i) {
+        const auto* c = dynamic_cast<TControl*>(Component(i));
+        if (!c)
+            continue;
+        if (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight)
+            across += c->BoundsRect().width();
+        else if (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)
+            down += c->BoundsRect().height();
+    }
+    const int width = std::max(window_->width(), std::min(clientWidth_, across));
+    const int height = std::max(window_->height() - titleBarHeight_, std::min(clientHeight_, down));
+    QRect free(0, 0, width, height);
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(Component(i));
         if (!c)
